The tests for unwritable outputs should also catch a false report. The unreached screenshot test passes even if the run blames the picture it did take, or leaves a file for the missed one. Also cover a failing trace beside a recording that has room.

A user who gets status 1 relies on the message to know which output to distrust, so blaming a good file is as misleading as staying silent about a bad one. The screenshot test asks for pictures at frames 2 and 10 and expects the run to end at frame 3. It checks that the status is 1, that a.png exists and that stderr reports the '10:' option. Nothing there objects to a further report about the '2:' option, and nothing checks that b.png is absent.

Suppose stderr holds the expected '10:' message and also "frostclimb: --screenshot '2:" followed by a complaint about a.png. With status 1 and a.png on disk, the present assertions all pass. With the new check, Says(err, "--screenshot '2:") is true, so EXPECT_FALSE fails and prints err. If stderr holds just the '10:' message and b.png does not exist, the test passes both before and after. The frame number and its colon keep the two options apart, because the other report starts with '10:.

Streams need the same check, so I want a run in which one fails and another succeeds. The trace goes to /dev/full, which on Linux accepts the open and refuses each write, while the recording goes into the temporary folder. The run must end with status 1, name --trace '/dev/full', say nothing about --record and leave r.rec in place. A status of 1 with reports for both options would fail this test, as would a report for the recording alone. This needs no mount, so it does not depend on root.

I prefer this to comparing the whole of stderr with an expected text, since the game may print unrelated lines there and the exact wording is not the point. I also do not check what r.rec contains: a failed trace may affect how long the run goes on, which I would have to check first, so existence is the safe expectation. The program itself should need no change, because these checks describe what it probably does already.

@@ -63,6 +63,20 @@
     EXPECT_EQ(code, 0) << "the same outputs where there is room";
 }
 
+TEST(AppOutputsTest, AStreamWithRoomIsNotReportedBesideOneWithout) {
+    fc::test::TempDir tmp{"mixed"};
+    // Only the trace runs out of space. The status covers the whole run, so the message alone
+    // tells the user that the recording can still be trusted.
+    int code = -1;
+    const std::string err = RunGame("--trace /dev/full --record " + tmp.File("r.rec") +
+                                        " --frames 30 --data-dir " + tmp.File("data"),
+                                    code);
+    EXPECT_EQ(code, 1) << err;
+    EXPECT_TRUE(Says(err, "--trace '/dev/full'")) << err;
+    EXPECT_FALSE(Says(err, "--record")) << err;
+    EXPECT_TRUE(std::filesystem::exists(tmp.File("r.rec")));
+}
+
 TEST(AppOutputsTest, FilesOnAFullDiskAreReportedEachAndTheTraceStopsAtTheFailure) {
     fc::test::TempDir tmp{"tmpfs"};
     const std::string disk = tmp.File("disk");
@@ -123,6 +137,10 @@
         code);
     EXPECT_EQ(code, 1) << err;
     EXPECT_TRUE(std::filesystem::exists(tmp.File("a.png")));
+    // The picture that was taken is not blamed, and the missed one leaves no file that could pass
+    // for it.
+    EXPECT_FALSE(Says(err, "--screenshot '2:")) << err;
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("b.png")));
     EXPECT_TRUE(Says(
         err, "--screenshot '10:" + tmp.File("b.png") + "': not taken: the run ended at frame 3"))
         << err;
